The drum side of the music generator stops at kick, snare, clap, hats, shaker and rim. A song that wants a fill or an accent at the start of a section has nothing to use: there are no toms and no cymbals other than the hats, and pitching the kick up is a poor substitute. Please add three toms and two cymbals, available to songs as `lowtom`, `midtom`, `hightom`, `crash` and `ride`, and include them in the list of known names. The cymbals should ring on for a while after a note ends instead of being choked. The existing drums must sound exactly as they do now.

The one-shot table ends with the percussion rows, and the last of them are `hat`, `ohat`, `shaker` and `rim`. The string of known names ends with the same group. Neither holds a tom, a crash or a ride. A voice in a song selects its instrument by name, and the music module reports an unknown instrument when `synth_patch` does not recognise that name. So a song that asks for `crash` today fails with that message.

The nearest thing to a tom is the kick, but the kick cannot simply be played higher. Its numbers are fixed in the loop: the pitch starts at 131 Hz, falls towards 46 Hz, and the sample lasts 0.42 s. An octave up, the playback rate doubles, so the sweep becomes 262 Hz to 92 Hz and the sound is over in 0.21 s. That is a higher and shorter kick with the same deep drop, whereas a tom needs a shallower drop and a longer, clearer note.

What a tom does share with the kick is the technique: a sine whose phase is summed sample by sample while its frequency falls exponentially, under an exponential level with a 2 ms attack. I move that loop into `swept_tone`, which takes the length, resting pitch, drop, sweep rate and decay rate. Copying the loop for the toms would leave two places where the phase has to be accumulated correctly, and the comment in the kick already explains why that is easy to get wrong.

The kick then calls `swept_tone` with 0.42, 46.0, 85.0, 28.0 and 7.5, and adds its noise burst with the same arguments as before. The expressions inside the loop keep their shape and order, so each sample goes through the same double arithmetic. This matters because the generator's output is meant to be repeatable, and existing songs should not change because new instruments arrive.

A tom starts 40 percent above its resting pitch and settles at 20 per second. For `lowtom`, resting at 82 Hz, the present code has no sound at all. The new code starts it at 114.8 Hz, and after 0.1 s the remaining drop is 32.8 times exp(-2), about 4.4 Hz, so the pitch is near 86 Hz. `hightom` rests at 165 Hz and starts at 231 Hz. Three inharmonic overtones and a short burst of noise give the head and the stick, and both are quieter than the main tone.

The end of a tom needs care. `swept_tone` has an attack ramp but no fade at the end, exactly like the kick loop today. With the lengths and decays I chose, each tom still has just under 3 percent of its level when its sample runs out: exp(-3.575) for the low and middle ones, exp(-3.6) for the high one. Stopping a low sine there can leave a small click, so `tom` finishes with `synth_fade_edges` over `kNoteReleaseS`. I keep this fade out of `swept_tone`, because putting it there would alter the kick.

Cymbals need a different recipe. The `hat` function is a single band of noise between 7000 and 16000 Hz, and stretching it to nearly two seconds would sound like hiss, not metal. A crash or ride also has many ringing modes at irregular frequencies. I therefore add a table of twelve ratios from 1.0 to 9.871 and a helper, `metal_ring`, that turns them into partials for `add_partials`, which already sums decaying sines.

In `metal_ring` each partial gets an equal share of the requested level, so their sum cannot exceed that level, whatever the phases. The decay rate grows with the ratio, so the brightness fades first. For the crash, with a base of 620 Hz and a rate of 1.6, the lowest mode decays at 1.6 per second and the highest, near 6120 Hz, at about 8.7 per second. I pass `kPatchPartialLimitHz` because these are instrument samples that a song may play above middle C, and all the chosen modes lie below that 8500 Hz limit anyway.

The crash and the ride differ mainly in balance. The crash is mostly wide noise, with a dense burst at the start and a 1.8 s tail. The ride is mostly ring, with a 20 ms stick noise and a thin wash beneath it. All four noise layers have their own seeds, so overlapping layers within a cymbal never repeat the same sequence. The crash noise tail falls to exp(-4.32), a little over 1 percent, by its end, so its length is not wasteful.

The release is the other thing that has to change. `drum_patch` gives every drum a release of 0.05 s, which suits short sounds but would cut a crash off almost at once if the next note or a key release came early. I give `drum_patch` a release argument that defaults to the present 0.05 s, now named `kDrumReleaseS`, and the two cymbal rows pass 0.6 s. The existing rows and the toms leave the argument out, so their envelope stays at 0.05 s.

I considered setting `release_s` inside the table's lambdas after calling `drum_patch`. That works, but it makes the envelope something written in one place and then overwritten in another. I also considered a separate `cymbal_patch`, but it would repeat everything except one number. A defaulted argument keeps the whole envelope in one call and leaves the lambdas without captures, which their conversion to a plain function pointer depends on.

Nothing in the header has to change, since instruments are chosen by string. The list in `synth_patch_names` is written by hand and has to gain the five names as well; otherwise the message that reports an unknown instrument would leave out instruments that work. I append them after `rim` so that the existing text keeps its order.

The levels inside each recipe are only relative to one another, as the comment above `drum_patch` says, because the mix is normalised afterwards. That is why I can let the noise and ring of a crash add up without working out a peak by hand. The balance itself is a matter of taste and still has to be judged by ear in a real song; the numbers here are sensible starting points.

A test should build each of the five names and check that the call succeeds, that the wave is not empty and that `loop_length` is 0. It should also check that `release_s` is 0.6 for `crash` and `ride` and 0.05 for the toms and the older drums. The last sample of each tom should be exactly zero, since the closing ramp is 0 there. The most valuable check compares the samples of `kick` before and after the change, because it is the one existing sound whose code moves.

@@ -26,6 +26,10 @@
 constexpr int kChorusLength = 12800;   // frames of a detuned (chorus) loop
 constexpr int kChorusCycles = 100;     // fundamental cycles in a chorus loop
 constexpr double kVibratoHz = 5.2;
+// Fade the player applies when a drum's note ends before its sample does. Cymbals get a longer
+// one, since cutting them short sounds like a hand choking them.
+constexpr double kDrumReleaseS = 0.05;
+constexpr double kCymbalReleaseS = 0.6;
 
 // --- deterministic noise ----------------------------------------------------
 struct Lcg {
@@ -101,6 +105,11 @@
 const Partial kHorn[] = {{1.0, 1.0, 0.8},  {2.0, 0.7, 1.0}, {3.0, 0.45, 1.4}, {4.0, 0.3, 1.8},
                          {5.0, 0.18, 2.3}, {6.0, 0.1, 2.8}, {7.0, 0.06, 3.3}, {8.0, 0.04, 4.0}};
 const Partial kSoft[] = {{1.0, 1.0, 0.9}, {2.0, 0.12, 1.6}, {3.0, 0.04, 2.5}};
+// Modes of a cymbal as ratios to the lowest one. They are spaced unevenly so that they do not
+// line up as harmonics of one note and are heard as a shimmer. metal_ring() adds the levels and
+// decays.
+constexpr double kMetalRatios[] = {1.0,   1.342, 1.547, 1.863, 2.278, 2.761,
+                                   3.414, 4.187, 5.236, 6.653, 8.117, 9.871};
 
 // Borrows a static partial array. The count travels with it because the pointer alone loses the
 // array's size.
@@ -267,22 +276,48 @@
 }
 
 // --- drums ------------------------------------------------------------------------
-void kick(Wave &w) {
-    const size_t n = size_t(0.42 * kSynthRate);
+// The tone of a struck drum head. It starts at rest_hz + drop_hz and falls towards rest_hz; `sweep`
+// is the rate of that fall and `decay` the rate at which the level dies, both per second. There is
+// no fade at the end, so whatever level is left there stops at once.
+void swept_tone(Wave &w, double seconds, double rest_hz, double drop_hz, double sweep, double decay) {
+    const size_t n = size_t(seconds * kSynthRate);
     ensure_length(w, n);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSynthRate;
-        // The pitch drops from 131 Hz towards 46 Hz and is near 51 Hz after 0.1 s.
-        const double hz = 46.0 + 85.0 * std::exp(-t * 28.0);
+        const double hz = rest_hz + drop_hz * std::exp(-t * sweep);
         // The phase is summed step by step because the frequency changes; sin(2 pi * hz * t) would
         // sweep through wrong pitches.
         phase += kTwoPi * hz / kSynthRate;
-        const double body = std::exp(-t * 7.5) * ramp(double(i), 0.002 * kSynthRate);
+        const double body = std::exp(-t * decay) * ramp(double(i), 0.002 * kSynthRate);
         w[i] += float(body * std::sin(phase));
     }
+}
+
+// The pitch drops from 131 Hz towards 46 Hz and is near 51 Hz after 0.1 s.
+void kick(Wave &w) {
+    swept_tone(w, 0.42, 46.0, 85.0, 28.0, 7.5);
     synth_add_noise(w, 0.0, 0.012, 800.0, 4000.0, 0.25, 300.0, 11);
 }
+
+// A tom has to keep a clear pitch, so its drop is shallower than the kick's: it starts 40 percent
+// above `hz` and is within 6 percent of it after 0.1 s.
+void tom(Wave &w, double hz, double seconds, double decay) {
+    // Overtones of a round head are not harmonic, and they die well before the main tone.
+    const Partial head[] = {{1.59, 0.3, 14.0}, {2.14, 0.15, 20.0}, {2.65, 0.08, 26.0}};
+    swept_tone(w, seconds, hz, hz * 0.4, 20.0, decay);
+    add_partials(w, 0, size_t(seconds * kSynthRate), hz, head, int(std::size(head)), 1.0, 0.002);
+    // The stick.
+    synth_add_noise(w, 0.0, 0.015, 500.0, 5000.0, 0.2, 220.0, 67);
+    // Just under 3 percent of the swept tone is left at the end, enough to click if it simply
+    // stopped.
+    synth_fade_edges(w, 0.0, kNoteReleaseS);
+}
+
+// The larger the drum, the lower it sounds and the longer it rings.
+void low_tom(Wave &w) { tom(w, 82.0, 0.65, 5.5); }
+void mid_tom(Wave &w) { tom(w, 118.0, 0.55, 6.5); }
+void high_tom(Wave &w) { tom(w, 165.0, 0.45, 8.0); }
 
 // Two short tones, at 185 Hz and about 329 Hz, under a longer noise burst that sets the total
 // length of 0.28 s.
@@ -301,6 +336,33 @@
 }
 
 void hat(Wave &w, double seconds, double decay) { synth_add_noise(w, 0.0, seconds, 7000.0, 16000.0, 1.0, decay, 41); }
+
+// The ringing part of a cymbal, with its lowest mode at `hz`. `decay` is the rate per second of
+// that mode; higher modes die faster, so the sound darkens as it fades.
+void metal_ring(Wave &w, double seconds, double hz, double amp, double decay) {
+    constexpr int count = int(std::size(kMetalRatios));
+    Partial partials[count];
+    // Equal shares of the level, so the modes together cannot exceed `amp`.
+    for (int k = 0; k < count; ++k)
+        partials[k] = {kMetalRatios[k], 1.0 / count, decay * (0.5 + 0.5 * kMetalRatios[k])};
+    add_partials(w, 0, size_t(seconds * kSynthRate), hz, partials, count, amp, 0.001, kPatchPartialLimitHz);
+}
+
+// Mostly noise: a dense burst for the stroke, then a long bright wash with some metal under it.
+// The wash is down to a little over 1 percent, exp(-4.32), when it ends.
+void crash(Wave &w) {
+    synth_add_noise(w, 0.0, 0.15, 2000.0, 12000.0, 0.7, 25.0, 71);
+    synth_add_noise(w, 0.0, 1.8, 4500.0, 15000.0, 1.0, 2.4, 73);
+    metal_ring(w, 1.8, 620.0, 0.5, 1.6);
+}
+
+// Mostly ring: the tick of the stick and a thin wash leave the metal in front, so that repeated
+// strokes stay distinct.
+void ride(Wave &w) {
+    synth_add_noise(w, 0.0, 0.02, 3000.0, 12000.0, 0.5, 180.0, 79);
+    synth_add_noise(w, 0.0, 1.4, 6000.0, 14000.0, 0.25, 3.0, 83);
+    metal_ring(w, 1.4, 540.0, 1.0, 2.2);
+}
 
 void shaker(Wave &w) {
     const size_t n = size_t(0.11 * kSynthRate);
@@ -327,11 +389,12 @@
 // At c4_rate = kSynthRate a drum sounds as made when played at middle C; other notes shift its
 // pitch and speed. Levels inside a recipe matter only relative to each other, since synth_patch()
 // normalises the mix.
-void drum_patch(SynthPatch *p, void (*make)(Wave &)) {
+// `release_s` matters only for a note that ends while the sample is still sounding.
+void drum_patch(SynthPatch *p, void (*make)(Wave &), double release_s = kDrumReleaseS) {
     make(p->wave);
     p->c4_rate = kSynthRate;
     p->loop_length = 0;
-    set_envelope(p, 0.0, 0.0, 1.0, 0.05);
+    set_envelope(p, 0.0, 0.0, 1.0, release_s);
 }
 
 // Both hats use the same noise and differ in length and decay. Each has faded to a few percent
@@ -431,6 +494,12 @@
     {"ohat", [](SynthPatch *p) { drum_patch(p, open_hat); }},
     {"shaker", [](SynthPatch *p) { drum_patch(p, shaker); }},
     {"rim", [](SynthPatch *p) { drum_patch(p, rim); }},
+    {"lowtom", [](SynthPatch *p) { drum_patch(p, low_tom); }},
+    {"midtom", [](SynthPatch *p) { drum_patch(p, mid_tom); }},
+    {"hightom", [](SynthPatch *p) { drum_patch(p, high_tom); }},
+    // Cymbals ring on after their note ends.
+    {"crash", [](SynthPatch *p) { drum_patch(p, crash, kCymbalReleaseS); }},
+    {"ride", [](SynthPatch *p) { drum_patch(p, ride, kCymbalReleaseS); }},
 };
 } // namespace
 
@@ -558,5 +627,5 @@
     // Kept by hand: synth_patch() does not read it, so a new row in kPatches or kHeldPatches needs
     // its name added here too.
     return "bell glock marimba epiano pluck harp pluckbass flute square saw organ softbass synthbass warmpad "
-           "glasspad strings kick snare clap hat ohat shaker rim";
-}
+           "glasspad strings kick snare clap hat ohat shaker rim lowtom midtom hightom crash ride";
+}
